When a file comparison in the demo scenario tests fails, the log gives little to work with. A generated file that does not read and write back to the same bytes, or that differs between two runs of one seed, is reported by its name alone. The check that another seed gives other elevation data does not say how much data it compared.

A mismatch should tell where the two files first differ, what stands there on each side, and both sizes. An unexpected match should tell how many bytes agreed. What counts as equal must stay the same.

The round-trip test compares `codec->second(name, bytes) == bytes` inside `EXPECT_TRUE` and streams `name` after it. The comment there gives the reason: two long byte vectors should not land in the log. That is a sound aim, but the vectors collapse into a plain bool before GoogleTest sees them. A failure therefore says that the expression was false and names the file, and everything else about the difference is lost.

The comparison of two sets generated from one seed has the same form, with two `ReadBytes` calls joined by `==` and the name streamed after. The check on seed 2 is the reverse: it expects `Demo.emp` to differ from the shared copy. If it fails, the log says only that the two were equal. Two full files with the same content and two empty vectors would look alike there, although they point to different faults.

For a binary format, the first differing offset is the most useful fact. A difference near the start suggests a header or count, while a copy that agrees up to its end and is then too short suggests a field that is read but not written. Without the offset, the engineer has to dump both files by hand before the search can begin. The round-trip copies of the archive classes probably exist only in memory, so for those there may be no second file to dump.

I want one function, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the checks keep their form and the file name can still be streamed after them. Using `EXPECT_EQ` on the vectors would be shorter, but GoogleTest would then print elements from the start of each container, which is the output the present comment wants to avoid, and it would not name the offset.

The search itself is `std::mismatch` with both end iterators, which comes from `<algorithm>`, a header the file probably includes already for its other uses. The form with four iterators matters because the two vectors can differ in length, and the form with three would run past the end of a shorter second range. The vectors are equal exactly when both returned iterators are at their ends. That is the same condition as `==` on vectors, so no check becomes looser or stricter.

Take an expected vector of 01 02 ab 04 and an actual one of 01 02 ff 04. Today `==` gives false and the log adds the file's name. With `SameBytes` the message reads "offset 2: ff 04, expected ab 04; size 4, expected 4". If the actual vector holds just 01 02, `==` is again a bare false, while the new message is "offset 2: end of data, expected ab 04; size 2, expected 4". The two faults can then be told apart at a glance.

The bytes shown need a limit, since a bitmap or terrain file can differ over most of its length. Eight bytes from the offset on each side cover two 32-bit fields, which should be enough to recognise a number or a piece of a string. I print them as two hex digits each, through a small helper, `HexFrom`, because streaming a `uint8_t` would print it as a character. When the offset is at the end of one side, an empty string would be easy to misread, so the helper says "end of data" instead.

The success side carries a message too, namely the number of bytes that agreed. `EXPECT_TRUE` never prints it, but `EXPECT_FALSE` does when it fails, and that is the case of the seed 2 check. A result of 0 bytes there tells that both vectors were empty, and any other number tells that the generator produced the same elevation data for both seeds.

The evaluation order around the codec needs a look, because the codec can throw `qor::ArchiveError` and the surrounding `try` turns that into a failure under the file's name. The codec call stays inside the same `EXPECT_TRUE` statement, as an argument of `SameBytes`, so an exception still leaves through the same `catch`. The comment above that check has to change as well, since it should now say that the place of the first difference is printed along with the name.

As the message is seen only when something else is broken, it would go wrong unnoticed, so it deserves a test of its own. That test should pin the changed byte and the truncated copy with their exact texts, the reverse case in which the actual side is too long, and the success message with its byte count. Two empty vectors belong in it as well, because they must still count as equal, as they do under `==`. None of this needs the generated demo, so a plain `TEST` on literal vectors is enough.

@@ -94,6 +94,34 @@
   return files;
 }
 
+// Up to eight bytes from `offset` on as hex digits, for a message; says so when none are left.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  constexpr size_t kMost = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = offset; i < bytes.size() && i < offset + kMost; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text.empty() ? std::string("end of data") : text;
+}
+
+// Whether two files hold the same bytes. A mismatch tells the first offset at which they differ,
+// what stands there on each side and both sizes; a match tells how many bytes agreed, which an
+// EXPECT_FALSE prints when it fails.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  // Both ends are given, since either side may be the shorter one.
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end())
+    return ::testing::AssertionSuccess() << actual.size() << " bytes agree";
+  const size_t offset = size_t(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "offset " << offset << ": " << HexFrom(actual, offset) << ", expected "
+         << HexFrom(expected, offset) << "; size " << actual.size() << ", expected " << expected.size();
+}
+
 // Looks through the hierarchy's direct children and returns the first company of that name. A null
 // hierarchy ends the loop at once, and a child for which GetCompany gives null is passed over;
 // both lead to a null result, which the caller checks.
@@ -223,6 +251,27 @@
 }
 
 // --- every file loaded and written again -----------------------------------------------------------
+
+// The message is seen only when a file comparison fails, so it is checked here on small vectors.
+TEST(ByteComparison, TellsTheFirstDifferenceAndTheSizes) {
+  const std::vector<uint8_t> expected = {0x01, 0x02, 0xab, 0x04};
+  const ::testing::AssertionResult same = SameBytes(expected, expected);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "4 bytes agree");
+  EXPECT_TRUE(SameBytes({}, {}));
+
+  const ::testing::AssertionResult changed = SameBytes({0x01, 0x02, 0xff, 0x04}, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "offset 2: ff 04, expected ab 04; size 4, expected 4");
+
+  // One side is the beginning of the other: the difference is where the shorter one ends.
+  const ::testing::AssertionResult cut = SameBytes({0x01, 0x02}, expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "offset 2: end of data, expected ab 04; size 2, expected 4");
+  const ::testing::AssertionResult longer = SameBytes(expected, {0x01, 0x02});
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "offset 2: ab 04, expected end of data; size 4, expected 2");
+}
 
 template <class T>
 std::vector<uint8_t> ReadWrite(const std::vector<uint8_t>& bytes) {
@@ -438,9 +487,9 @@
     // The test has to stop here when no codec is found, since the iterator is dereferenced below.
     ASSERT_NE(codec, codecs.end()) << name;
     try {
-      // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not two long
-      // byte vectors.
-      EXPECT_TRUE(codec->second(name, bytes) == bytes) << name;
+      // Compared by SameBytes so that a mismatch prints the file's name and the place of the first
+      // difference, and not two long byte vectors.
+      EXPECT_TRUE(SameBytes(codec->second(name, bytes), bytes)) << name;
     } catch (const qor::ArchiveError& e) {
       // A file that its class cannot read to the end is reported under its name, and the loop goes
       // on to the remaining files.
@@ -495,16 +544,16 @@
   // folders.
   ASSERT_EQ(files.written, s_files.written);
   for (const std::string& name : files.written) {
-    EXPECT_TRUE(qor::testing::ReadBytes(again.path() / "Data" / name) ==
-                qor::testing::ReadBytes(Data() / name))
+    EXPECT_TRUE(SameBytes(qor::testing::ReadBytes(again.path() / "Data" / name),
+                          qor::testing::ReadBytes(Data() / name)))
         << name;
   }
   qor::testing::TempDir other;
   // The counterpart to the check above: with a generator that ignored its seed, the first half
   // would pass as well. The elevation file is enough to show that seed 2 leads to other data.
   Generate(other.path(), 2);
-  EXPECT_FALSE(qor::testing::ReadBytes(other.path() / "Data" / "Demo.emp") ==
-               qor::testing::ReadBytes(Data() / "Demo.emp"));
+  EXPECT_FALSE(SameBytes(qor::testing::ReadBytes(other.path() / "Data" / "Demo.emp"),
+                         qor::testing::ReadBytes(Data() / "Demo.emp")));
 }
 
 // --- the battle -------------------------------------------------------------------------------------
